Registering a notification token is not safe when memory runs out partway. The token can end up recorded for a name without being among that name's watchers or in the client's count. Repeating the registration then answers OK while posts never reach it, and cancelling it can leave the client refused every later registration. A token moving to another name has also lost its old registration by then. A registration or a post that runs out of memory should leave all the records exactly as they were. Results, the per-client limit and delivery order must stay the same.

registerToken changes the maps one after another, and several of those steps allocate. For a new key it reads m_countsByClient[client], which inserts a zero entry for a client not yet counted. It then emplaces into m_registrations, inserts the key into m_watchers[name], and increments the count. Each insertion can throw std::bad_alloc, and nothing undoes the insertions that already succeeded.

The worst place to fail is between m_registrations.emplace and the watcher insertion. The key then has a Registration that names a notification, but the set of watchers for that name does not hold the key. post walks that set, so it never reaches this registration. The count has not been incremented either, so two of the maps disagree with the third.

A retry does not repair this. On the second call the key is found, existing->second.name == name holds, and the function takes the early path for a repeated registration. It updates wantsEvents and returns NOTIFY_STATUS_OK. The client is told that it is registered, yet it hears nothing.

Cancelling makes it worse, because remove evaluates --m_countsByClient[registration->first.first]. Take client 7 with token 3 as its only registration, watching "a", and let it re-register token 3 for "b". The present code removes "a", which drops the client's count entry, and the comparison with the limit inserts that entry again at 0. It then stores token 3 for "b" and throws while inserting into m_watchers. If the client now cancels token 3, the count goes from 0 to the largest size_t value. That value is not 0, so the entry stays, and the next new token compares it with kMaxRegistrationsPerClient and gets NOTIFY_STATUS_FAILED.

The same example shows a second loss. The old registration is removed before anything for the new one is allocated, so a failed move also costs the client its watch on "a". If token 3 was the last watcher of "a", the name's state goes with it; a stored value of 5 would be gone. The caller asked to swap one name for another and ends up with neither in working order.

I want registerToken to do everything that can fail before its first change. C++17 gives me what I need, and the headers already rely on that version through their inline constexpr variables. The merge functions of std::map and std::set move nodes between containers without allocating, and they throw only if the comparison throws. The comparisons here are on integers, pairs of integers and std::string, none of which throw.

So I build three small containers aside: one with the Registration, one with the name and a set holding the key, and one with a zero count for the client. If any of these allocations throws, the local containers are destroyed and the members have not been touched. After that point I remove the old registration if the token is moving, merge the three containers into the members, and increment the count through find. In the example, client 7 still watches "a" with state 5 and a count of 1 after the failure, and a retry performs the whole move.

The watcher map needs slightly more than one merge. If the name already has watchers, m_watchers.merge leaves the prepared entry behind, because the key exists in the destination. The prepared set must then be merged into the existing one. I put this in a small template in the unnamed namespace. NotificationCenter::Key is private, but a template can deduce the map type without naming it, so the header stays as it is. If the old name was the only one this client watched, its count entry disappears during removal and the prepared zero node takes its place.

The alternative is to keep the present order and undo completed steps in a catch block or a scope guard. That needs a separate undo for each step, and restoring an old registration after remove has run would itself allocate. Reordering the statements alone is not enough either, since three insertions remain and any of them can fail after another has succeeded. Preparing the nodes first leaves no undo code to maintain.

The limit check now runs before the removal, so it has to treat a moving token separately. Today a client with 4096 registrations can re-register one of its tokens for another name, because remove brings the count down to 4095 before the comparison. The new condition applies the limit only when the key does not exist yet, so that move still succeeds. A new token at 4096 still gets NOTIFY_STATUS_FAILED. The check also uses find instead of operator[], so a client without an entry is not given one before the preparation has succeeded.

remove now runs in the middle of a move, so it must not allocate. Its use of m_countsByClient[...] is the one expression that could, if the entry were missing. I replace it with find and erase by iterator, with the same kind of end check that the watcher lookup already has. This also means that a missing count can no longer wrap around. forgetClient relies on remove for each of a client's keys, so it too can finish without memory.

post has a smaller version of the same problem. It sets postedSinceCheck on each watcher and appends a Delivery for those that want events, so the vector can fail to grow after some watchers are already marked. The caller then gets no deliveries, although some checks would report a post. Reserving room for watchers->second.size() before the loop moves the only allocation ahead of the first mark. This may reserve more than is used when some watchers only poll, which is a small cost for a short-lived vector. The order of the deliveries still follows the set of keys.

I keep letting std::bad_alloc propagate instead of turning it into NOTIFY_STATUS_FAILED. That status already tells a client that it is over its limit, and a new meaning would change what callers receive. The device services assign the result of registerToken to reply.status, and whether they catch exceptions around that call still has to be checked. What this class can promise is that its maps are sound if they do.

A test can replace the global operator new with one that fails on the nth allocation and run the move from "a" to "b" for each n until it succeeds. After each failure, token 3 should still receive a post to "a" and still read state 5, and a new token should still register. The same approach fits post: after a failure, a check that had already been read should answer false. Ordinary cases should pin the limit as well, with a move at 4096 registrations succeeding and a new token being refused. A second client joining a name that is already watched should cover the branch that merges the two sets.

@@ -4,12 +4,17 @@
  * per client, a registration count, and remove keeps these four maps consistent. post marks every
  * watcher of a name and answers the event registrations to tell; check reads and clears the mark.
  * A name, with its state, exists only while some registration watches it.
+ *
+ * An operation that runs out of memory throws and leaves the books as they were: whatever it has
+ * to allocate, it allocates before its first change.
  */
 #include "darwin/NotificationCenter.h"
 
 #include "darwin/notify.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace sim {
 
@@ -18,6 +23,17 @@
 // A process that registers more than this is runaway; its further registrations fail
 // instead of growing the services without bound.
 constexpr size_t kMaxRegistrationsPerClient = 4096;
+
+// Moves the names and watchers of `prepared` into `watchers`. Nodes are relinked, never
+// allocated, so this cannot fail. A template because the key type is private to the centre.
+template <typename WatcherMap>
+void mergeWatchers(WatcherMap &watchers, WatcherMap &prepared) noexcept
+{
+    watchers.merge(prepared);
+    // merge leaves behind the names that are watched already: their sets gain the new keys.
+    for (auto &[name, keys] : prepared)
+        watchers.find(name)->second.merge(keys);
+}
 
 } // namespace
 
@@ -29,23 +45,39 @@
         return NOTIFY_STATUS_INVALID_NAME;
     Key key{client, token};
     auto existing = m_registrations.find(key);
-    if (existing != m_registrations.end()) {
-        // The same registration again (a reconnecting process replays its own): the name
-        // keeps its state.
-        if (existing->second.name == name) {
-            existing->second.wantsEvents = wantsEvents;
-            return NOTIFY_STATUS_OK;
-        }
-        // The same token re-registered for another name drops its old registration first, which
-        // can forget the old name and its state if it was the last watcher.
+    const bool known = existing != m_registrations.end();
+    // The same registration again (a reconnecting process replays its own): the name keeps
+    // its state.
+    if (known && existing->second.name == name) {
+        existing->second.wantsEvents = wantsEvents;
+        return NOTIFY_STATUS_OK;
+    }
+    // A token that moves to another name gives back the place it takes, so the limit only
+    // concerns a token not yet registered.
+    auto counted = m_countsByClient.find(client);
+    if (!known && counted != m_countsByClient.end()
+        && counted->second >= kMaxRegistrationsPerClient)
+        return NOTIFY_STATUS_FAILED;
+
+    // Every node the books may need is built aside. Running out of memory here leaves them
+    // untouched, the old registration of a moving token included.
+    std::map<Key, Registration> newRegistration;
+    newRegistration.emplace(key, Registration{name, wantsEvents});
+    std::map<std::string, std::set<Key>> newWatchers;
+    newWatchers[name].insert(key);
+    std::map<ClientId, size_t> newCount;
+    newCount.emplace(client, size_t{0});
+
+    // From here on nodes are only erased and relinked, which cannot fail.
+    // The same token re-registered for another name drops its old registration first, which
+    // can forget the old name and its state if it was the last watcher.
+    if (known)
         remove(existing);
-    }
-    // A client not yet counted starts at zero here.
-    if (m_countsByClient[client] >= kMaxRegistrationsPerClient)
-        return NOTIFY_STATUS_FAILED;
-    m_registrations.emplace(key, Registration{name, wantsEvents});
-    m_watchers[name].insert(key);
-    ++m_countsByClient[client];
+    m_registrations.merge(newRegistration);
+    mergeWatchers(m_watchers, newWatchers);
+    // A client not yet counted starts at zero here; any other keeps its count.
+    m_countsByClient.merge(newCount);
+    ++m_countsByClient.find(client)->second;
     return NOTIFY_STATUS_OK;
 }
 
@@ -60,6 +92,8 @@
 
 void NotificationCenter::remove(std::map<Key, Registration>::iterator registration)
 {
+    // registerToken calls this in the middle of a move, where nothing may fail: it only looks
+    // up and erases, and never allocates.
     const std::string &name = registration->second.name;
     auto watchers = m_watchers.find(name);
     if (watchers != m_watchers.end()) {
@@ -72,8 +106,9 @@
     }
     // A client's count entry is erased at zero, so the map holds only clients with live
     // registrations.
-    if (--m_countsByClient[registration->first.first] == 0)
-        m_countsByClient.erase(registration->first.first);
+    auto count = m_countsByClient.find(registration->first.first);
+    if (count != m_countsByClient.end() && --count->second == 0)
+        m_countsByClient.erase(count);
     m_registrations.erase(registration);
 }
 
@@ -84,10 +119,14 @@
     // A post to a name nobody watches delivers nothing and leaves nothing behind.
     if (watchers == m_watchers.end())
         return deliveries;
+    // Room for every watcher is taken before the first one is marked, so that a post either
+    // marks them all or, out of memory, none.
+    deliveries.reserve(watchers->second.size());
     for (const Key &key : watchers->second) {
         Registration &registration = m_registrations.at(key);
         // Every watcher is marked, whether or not it takes events.
         registration.postedSinceCheck = true;
+        // Within the reserved room, so this does not allocate.
         if (registration.wantsEvents)
             deliveries.push_back({key.first, key.second});
     }
@@ -131,7 +170,8 @@
 void NotificationCenter::forgetClient(ClientId client)
 {
     // Keys sort by client, then token, so INT_MIN finds the client's first key; remove(first++)
-    // advances before the erase invalidates the iterator.
+    // advances before the erase invalidates the iterator. remove never allocates, so a closed
+    // connection is forgotten completely even when memory is short.
     auto first = m_registrations.lower_bound({client, std::numeric_limits<int>::min()});
     while (first != m_registrations.end() && first->first.first == client)
         remove(first++);
